The settings-file fuzz harness promises that every input ends with settings the program can use, but it judges only the window placements. What the first document reads is thrown away, so a bad analysis value would pass unnoticed. The harness should also fail when the document's part does not come from the file start-up left, or when its FFT sizes, LPC orders, pitch values, calibration coefficients, pre-emphasis or log step are unusable.

The harness calls LoadConfigurationBlock, aborts if it fails, and then runs Usable on each placement slot. After that it calls ReadDocumentConfiguration into a local DocumentSettings, ignores the returned bool and returns 0. The document read can therefore only fail the run by crashing or hanging. A value that it wrongly lets through disappears with the local variable, although the comment at the top speaks of settings the program can use.

The return value is worth checking first. ReadDocumentConfiguration is documented to return true when the settings came from the file, which needs a readable file with the signature. At that point LoadConfigurationBlock has returned true, so the file either had the signature or has just been overwritten with defaults that carry it. A false result means that the two reads disagree about the same file, and that the document has replaced it with its own defaults.

For the values, I take the rules from the documented contract of ReadDocumentPart: an FFT size the lists do not offer, an LPC order that is odd or outside 4 to 100, and a non-finite number each take the reset value. I add an overload of Usable for DocumentSettings, so the entry point reads the same way for both kinds of settings. It covers the FFT and LPC values of both analysis windows, the eight pitch doubles, every persisted channel's calibration, the pre-emphasis and the log step. Writing the block back and comparing bytes is another option, but it would show only that reader and writer agree, and a bad value could survive the round trip.

One trap is the pair of size index and points. It is tempting to require points to equal 32 shifted by the index, but a freshly constructed SpectrogramSettings holds 64 points with index 2, and 32 << 2 is 128. I have not confirmed how the reader treats a pair that disagrees, so I check each on its own: the index must be 0 to 8, and the points must be one of the nine sizes from 32 to 8192. The calibration check asks only for finite coefficients and does not repeat the grid's digit limit.

Take an input with the signature and an FFT/LPC order of 15. If the reader ever let 15 through, the present harness would still return 0, while the new check aborts because 15 is odd. With the reader behaving as documented, the order takes its reset value and the input passes. An empty input has no signature, so start-up writes the defaults, the document read returns true, and the values it gets should satisfy every check.

This harness is itself the test, so what it pins down is the documented contract, and a sound reader should see no new aborts. The checks are a few loops over values already in memory and add no file access, so throughput should hardly change. The only new dependency is the standard cmath header for std::isfinite. The opening comment also has to state the wider promise.

@@ -3,8 +3,11 @@
 // missing or foreign file), the placements kept on the desktop, and the
 // first document's read of its part. Every input must end with settings the
 // program can use, never a crash or a hang: every window placement is
-// either never placed or lies on the desktop at a usable size.
+// either never placed or lies on the desktop at a usable size, and the
+// document takes its part from the file start-up left, with FFT sizes and
+// LPC orders the analysis windows accept and finite numbers.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -32,6 +35,34 @@
            p[1] >= area.top && p[0] + width <= area.right && p[1] + height <= area.bottom;
 }
 
+// The size lists offer 32 points, doubled up to eight times. Index and points
+// are judged each on its own: the defaults do not always pair them.
+bool UsableFftSize(int sizeIndex, int points) {
+    if (sizeIndex < 0 || sizeIndex > 8)
+        return false;
+    for (int k = 0; k <= 8; ++k)
+        if (points == (32 << k))
+            return true;
+    return false;
+}
+
+bool UsableLpcOrder(int order) { return order >= 4 && order <= 100 && order % 2 == 0; }
+
+bool Usable(const vocomet::DocumentSettings& d) {
+    if (!UsableFftSize(d.fftLpc.sizeIndex, d.fftLpc.points) || !UsableLpcOrder(d.fftLpc.lpcOrder))
+        return false;
+    if (!UsableFftSize(d.spectrogram.sizeIndex, d.spectrogram.points) || !UsableLpcOrder(d.spectrogram.lpcOrder))
+        return false;
+    for (int k = 0; k < vocomet::PitchSettings::kDoubleCount; ++k)
+        if (!std::isfinite(d.pitch.DoubleValue(k)))
+            return false;
+    for (const vocomet::ChannelSettings& channel : d.channels)
+        for (const double coefficient : channel.calibration)
+            if (!std::isfinite(coefficient))
+                return false;
+    return std::isfinite(d.spectrogram.preEmphasis) && std::isfinite(d.logSelectionStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,9 @@
             std::abort();
 
     vocomet::DocumentSettings document;
-    vocomet::ReadDocumentConfiguration(path, app, document);
+    if (!vocomet::ReadDocumentConfiguration(path, app, document))
+        std::abort();  // start-up left a file with the signature
+    if (!Usable(document))
+        std::abort();
     return 0;
 }
